The pack benchmark reads small, medium and large files in one pass and gives one pack/loose figure for all of them. Most of the bytes sit in the medium and large files, so the pack can be much slower on the many small ones and the result still says OK. I want the pack and loose reads also compared separately for each size group, including how much CPU time the pack adds per file. The present benchmark names, the summary lines for the whole set and the 0.9 verdict should stay as they are, with the verdict still printed last.

The fixture already consists of three distinct populations. `CreateData` generates 2000 files of 200 B to 16 KiB, 300 files of 64 to 512 KiB and 8 files of 3 to 6 MiB. That distinction is lost as soon as the files are written: the paths go into two flat lists and the sizes into a single `totalBytes`. Both read functions then walk a whole list, and the report has only `gPack` and `gLoose` to work with.

The single ratio is weighted by the time each group takes, and the groups are far from equal in bytes. Taking the middle of each size range, the small files come to about 16.6 MB, the medium ones to about 88.5 MB and the large ones to about 37.7 MB. The small files are therefore roughly an eighth of the data, although they are the great majority of the opens. A cost per open, such as looking up a name and creating a stream, is most significant for exactly those files.

An example shows how this hides a problem. Suppose loose reads run at 1000 MB/s for every size, and the pack matches that except on small files, where it reaches 600 MB/s. A loose pass takes about 142.8 ms and a pack pass about 153.9 ms, so today's report gives about 0.928 and says OK. Nothing in that output reveals that one group runs at 0.6 of the loose speed.

With the groups measured separately, the same example still gives 0.928 and OK for the whole set, but the small files get their own ratio of 0.600. If CPU time equals wall time in this example, an average small file of 8292 bytes takes 8.29 µs loose and 13.82 µs from the pack, so the report also says that the pack adds 5.53 µs of CPU time per file. That number is useful on its own, because it indicates whether a fixed cost per open or the copying of the data is to blame.

The files of one band are generated one after another, so they are already neighbours in both path lists. I can describe a band by a first and a last index plus its byte total, which I call a `Slice`. The whole fixture is then simply another slice, from 0 to the number of files. Separate path lists per band would duplicate the strings and would need a second way of walking the whole set.

The two read functions take a slice and loop over indices instead of over the full list. Since they no longer always read everything, I rename them to `ReadFromPack` and `ReadLoose`. The work done per file stays the same on both sides, which matters because any extra step on one side would distort the ratio being measured. Each side gains only an index into a vector.

The band table has to move out of `CreateData`, because the report needs the band names and the benchmarks need to refer to the bands. I put it at namespace level as `kBands`, with an enum that gives the index of each band and the number of bands. The order of the bands and their counts and limits do not change. The random generator is called in the same sequence too, so the generated files have the same names and sizes as before.

`Run` needs the slice for three purposes. It passes it to the read function, it compares the bytes returned with the slice's own total, and it uses that total for the throughput the library prints. The second point is essential: checking a band against the total of the whole fixture would mark every band benchmark as a short read. The `files` counter also has to give the number of files in the slice.

For the registrations I keep `BM_ReadLoose` and `BM_ReadFromPack` exactly as they are, names included, so a filter on either name selects the same benchmarks as today. The new ones use `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_ReadBandLoose/small`. Numeric arguments would work as well, but then a reader would have to remember which number means which size.

The existing benchmarks are registered alternately so that both kinds see the same machine conditions. For the bands I place the loose and the pack benchmark of one band directly after each other, which serves the same purpose with one registration each. With a minimum time of 2 seconds for each of the six new benchmarks, a full run becomes at least 12 seconds longer. That is acceptable for a benchmark that is started by hand, and a filter can still leave the bands out.

The time sums must stay separate. If the band runs were added to `gPack` and `gLoose`, the overall ratio would suddenly give each band a weight that depends on how many iterations the library chose for it, and the 0.9 verdict would mean something else. The bands therefore get their own arrays of `Measure`. I also add a file count to `Measure`, which the CPU time per file needs as its divisor.

The throughput calculation and the two summary lines are now needed for four pairs of measurements, so I move them from `main` into one function that takes a line prefix and returns the lower of the two ratios. With an empty prefix the output for the whole set is the same text as before. The bands are printed first, which keeps the verdict as the last line of the report. I do not apply the 0.9 target to the bands, because the target is stated for the data folder as a whole, and a verdict per band would be a new requirement.

A filter can select only one kind, or only some of the bands. The report for the whole set already requires both kinds to have read some bytes, and the bands need the same condition, or the ratio would divide by zero. A band that lacks either kind is skipped without affecting the others. The extra CPU time per file can be negative when the pack is cheaper, which is plausible for small files, since the loose side needs an open, an `fstat`, a read and a close for each one. I leave the sign in the output, because it is a valid result.

The checks worth making are simple. An unfiltered run should finish without a short read error in any band, and the `files` counters of the bands should be 2000, 300 and 8, which add up to the 2308 files of the whole set. A run filtered to one band should print only that band's lines and no verdict. The band figures will not combine exactly into the overall one, because a pass over the small files alone touches much less memory and probably makes better use of the processor caches. They serve to locate a loss, while the verdict on the whole set remains the measure of success.

@@ -1,6 +1,7 @@
 // Reading every file of a data folder from its pack through the file manager, against plain reads of the
 // same files loose on disk. Both run with warm caches in one process; the pack should reach at least 0.9 of
-// the loose throughput.
+// the loose throughput. The small, medium and large files are also compared on their own, to show where the
+// pack loses time; the target applies to all files together.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,13 +26,41 @@
 
 namespace fs = std::filesystem;
 
+// The size bands of the generated files, as indices into kBands and the per-band arrays.
+enum BandIndex : size_t { kSmall, kMedium, kLarge, kBandCount };
+
+struct Band {
+    const char* name;
+    int count;
+    uint32_t minSize;
+    uint32_t maxSize;
+};
+// File count and size range in bytes of each band: 2000 files of 200 B to 16 KiB, 300 of 64 to 512 KiB,
+// and 8 of 3 to 6 MiB (3 << 20 is 3 MiB).
+constexpr Band kBands[kBandCount] = {
+    {"small", 2000, 200, 16 * 1024},
+    {"medium", 300, 64 * 1024, 512 * 1024},
+    {"large", 8, 3 << 20, 6 << 20},
+};
+
+// Consecutive files of the fixture's lists, from first up to but not including last. totalBytes is
+// what every pass over them must return.
+struct Slice {
+    size_t first = 0;
+    size_t last = 0;
+    uint64_t totalBytes = 0;
+
+    size_t Count() const { return last - first; }
+};
+
 // The generated files, listed twice in the same order: as narrow relative paths for open() and as
-// wide strings for the file manager. totalBytes is what every full pass must return.
+// wide strings for the file manager. The files of one band are neighbours in both lists.
 struct Fixture {
     fs::path root;
     std::vector<std::string> loosePaths;  // "vard/..." for plain reads
     std::vector<base::WString> paths;     // the same for the file manager
-    uint64_t totalBytes = 0;
+    Slice all;                            // every file
+    Slice bands[kBandCount];
 };
 Fixture gFixture;
 
@@ -41,9 +70,13 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;  // this thread's user and system time: steadier on a shared machine
     uint64_t bytes = 0;
+    uint64_t files = 0;
 };
 Measure gPack;
 Measure gLoose;
+// The same for each band read on its own; those benchmarks are registered once each.
+Measure gPackBands[kBandCount];
+Measure gLooseBands[kBandCount];
 
 // About 100 MB: many small files (sheets, strings, layouts), some medium ones (images, sounds) and a few
 // large ones (music, atlases), spread over nested folders.
@@ -56,17 +89,12 @@
     gFixture.root = pattern;
     // A fixed seed gives the same file sizes and contents on every run.
     std::mt19937 random(12345);
-    struct Band {
-        int count;
-        uint32_t minSize;
-        uint32_t maxSize;
-    };
-    // Three bands of file count and size range in bytes: 2000 files of 200 B to 16 KiB, 300 of 64
-    // to 512 KiB, and 8 of 3 to 6 MiB (3 << 20 is 3 MiB).
-    const Band bands[] = {{2000, 200, 16 * 1024}, {300, 64 * 1024, 512 * 1024}, {8, 3 << 20, 6 << 20}};
     std::vector<char> bytes;
     int n = 0;
-    for (const Band& band : bands) {
+    for (size_t b = 0; b < kBandCount; ++b) {
+        const Band& band = kBands[b];
+        Slice& slice = gFixture.bands[b];
+        slice.first = gFixture.paths.size();
         std::uniform_int_distribution<uint32_t> size(band.minSize, band.maxSize);
         for (int i = 0; i < band.count; ++i, ++n) {
             // n counts across all bands, so names never repeat; file 23 lands in
@@ -84,9 +112,12 @@
                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             gFixture.loosePaths.push_back("vard/" + name);
             gFixture.paths.push_back(base::FromUtf8("vard/" + name));
-            gFixture.totalBytes += bytes.size();
+            slice.totalBytes += bytes.size();
         }
-    }
+        slice.last = gFixture.paths.size();
+        gFixture.all.totalBytes += slice.totalBytes;
+    }
+    gFixture.all.last = gFixture.paths.size();
     auto& manager = file::FileManager::Instance();
     if (manager.SetDataRoot(base::FromUtf8(gFixture.root.string())) != TW_OK)
         std::abort();
@@ -100,10 +131,12 @@
     manager.RegisterPack(u"vard/", u"data.dat");
 }
 
-uint64_t ReadAllFromPack() {
+// Both read functions return the number of bytes read from the files of the slice.
+uint64_t ReadFromPack(const Slice& slice) {
     auto& manager = file::FileManager::Instance();
     uint64_t total = 0;
-    for (const base::WString& path : gFixture.paths) {
+    for (size_t i = slice.first; i < slice.last; ++i) {
+        const base::WString& path = gFixture.paths[i];
         // A path the manager cannot open aborts the run rather than counting as zero bytes.
         auto stream = manager.OpenStream(path);
         if (!stream)
@@ -115,9 +148,10 @@
     return total;
 }
 
-uint64_t ReadAllLoose() {
+uint64_t ReadLoose(const Slice& slice) {
     uint64_t total = 0;
-    for (const std::string& path : gFixture.loosePaths) {
+    for (size_t i = slice.first; i < slice.last; ++i) {
+        const std::string& path = gFixture.loosePaths[i];
         // These paths are relative, so they resolve against the process's current directory.
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -149,32 +183,39 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-void Run(benchmark::State& state, uint64_t (*read)(), Measure& measure) {
+void Run(benchmark::State& state, uint64_t (*read)(const Slice&), const Slice& slice, Measure& measure) {
     // This pass is untimed and is not added to measure.
-    read();  // warm the page cache and the pack's directory
+    read(slice);  // warm the page cache and the pack's directory
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         double cpuStart = ThreadCpuSeconds();
-        uint64_t bytes = read();
+        uint64_t bytes = read(slice);
         measure.cpuSeconds += ThreadCpuSeconds() - cpuStart;
         measure.wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         measure.bytes += bytes;
-        // Any pass whose byte count differs from the fixture's total marks the benchmark as
+        measure.files += slice.Count();
+        // Any pass whose byte count differs from the slice's total marks the benchmark as
         // failed.
-        if (bytes != gFixture.totalBytes)
+        if (bytes != slice.totalBytes)
             state.SkipWithError("short read");
     }
-    // Lets the library print throughput from the iteration count times the fixture size.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gFixture.totalBytes));
-    state.counters["files"] = static_cast<double>(gFixture.paths.size());
+    // Lets the library print throughput from the iteration count times the slice's size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * slice.totalBytes));
+    state.counters["files"] = static_cast<double>(slice.Count());
 }
 
 void BM_ReadFromPack(benchmark::State& state) {
-    Run(state, ReadAllFromPack, gPack);
+    Run(state, ReadFromPack, gFixture.all, gPack);
 }
 void BM_ReadLoose(benchmark::State& state) {
-    Run(state, ReadAllLoose, gLoose);
+    Run(state, ReadLoose, gFixture.all, gLoose);
+}
+void BM_ReadBandFromPack(benchmark::State& state, BandIndex band) {
+    Run(state, ReadFromPack, gFixture.bands[band], gPackBands[band]);
+}
+void BM_ReadBandLoose(benchmark::State& state, BandIndex band) {
+    Run(state, ReadLoose, gFixture.bands[band], gLooseBands[band]);
 }
 
 // Interleaved so that both see the same machine conditions.
@@ -183,26 +224,57 @@
 BENCHMARK(BM_ReadLoose)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadFromPack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Each band on its own, with its loose and pack reads next to each other for the same reason.
+BENCHMARK_CAPTURE(BM_ReadBandLoose, small, kSmall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadBandFromPack, small, kSmall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadBandLoose, medium, kMedium)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadBandFromPack, medium, kMedium)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadBandLoose, large, kLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadBandFromPack, large, kLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints the throughputs of both kinds, each line starting with prefix, and returns the lower of the
+// wall-time and CPU-time ratios, so both must reach a target. For example, pack at 900 MB/s against
+// loose at 1000 MB/s gives 0.9 on wall time, which is returned only if the CPU ratio is at least 0.9.
+double PrintThroughputs(const std::string& prefix, const Measure& pack, const Measure& loose) {
+    double packWall = pack.bytes / pack.wallSeconds, looseWall = loose.bytes / loose.wallSeconds;
+    double packCpu = pack.bytes / pack.cpuSeconds, looseCpu = loose.bytes / loose.cpuSeconds;
+    std::printf("%swall time: pack %.0f MB/s, loose %.0f MB/s, pack/loose = %.3f\n", prefix.c_str(),
+                packWall / 1e6, looseWall / 1e6, packWall / looseWall);
+    std::printf("%scpu time:  pack %.0f MB/s, loose %.0f MB/s, pack/loose = %.3f\n", prefix.c_str(),
+                packCpu / 1e6, looseCpu / 1e6, packCpu / looseCpu);
+    return std::min(packWall / looseWall, packCpu / looseCpu);
+}
+
+// Prints the comparison of each band on its own; these figures have no target.
+void PrintBands() {
+    for (size_t b = 0; b < kBandCount; ++b) {
+        const Measure& pack = gPackBands[b];
+        const Measure& loose = gLooseBands[b];
+        // A benchmark filter can leave out either kind; then there is nothing to compare.
+        if (pack.bytes == 0 || loose.bytes == 0)
+            continue;
+        std::string prefix = std::string(kBands[b].name) + " files, ";
+        double ratio = PrintThroughputs(prefix, pack, loose);
+        // Negative where the pack is the cheaper of the two.
+        double extraCpu = pack.cpuSeconds / pack.files - loose.cpuSeconds / loose.files;
+        std::printf("%spack/loose %.3f, pack adds %.2f us of CPU time per file\n", prefix.c_str(), ratio,
+                    extraCpu * 1e6);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     CreateData();
-    std::printf("data: %zu files, %.1f MB\n", gFixture.paths.size(), gFixture.totalBytes / 1e6);
+    std::printf("data: %zu files, %.1f MB\n", gFixture.paths.size(), gFixture.all.totalBytes / 1e6);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The bands come first, so that the verdict on the whole set stays the last line.
+    PrintBands();
     // Both kinds must have run, or there is no ratio to print.
     if (gPack.bytes > 0 && gLoose.bytes > 0) {
-        double packWall = gPack.bytes / gPack.wallSeconds, looseWall = gLoose.bytes / gLoose.wallSeconds;
-        double packCpu = gPack.bytes / gPack.cpuSeconds, looseCpu = gLoose.bytes / gLoose.cpuSeconds;
-        std::printf("wall time: pack %.0f MB/s, loose %.0f MB/s, pack/loose = %.3f\n", packWall / 1e6,
-                    looseWall / 1e6, packWall / looseWall);
-        std::printf("cpu time:  pack %.0f MB/s, loose %.0f MB/s, pack/loose = %.3f\n", packCpu / 1e6,
-                    looseCpu / 1e6, packCpu / looseCpu);
-        // The lower of the wall-time and CPU-time ratios decides, so both must reach 0.9. For
-        // example, pack at 900 MB/s against loose at 1000 MB/s gives 0.9 on wall time, which
-        // passes only if the CPU ratio is also at least 0.9.
-        double ratio = std::min(packWall / looseWall, packCpu / looseCpu);
+        double ratio = PrintThroughputs("", gPack, gLoose);
         std::printf("pack/loose %.3f (target >= 0.9): %s\n", ratio, ratio >= 0.9 ? "OK" : "BELOW");
     }
     std::error_code ignored;
